The list tests are meant to show that the terminal is given back however the list ends, but they check this unevenly. Some check only the exit status, several also check the alternate screen, and mouse reporting is checked after a click and after signals but not after a wheel-and-Enter run. No test shows that reporting was on beforehand. Hold every ending to the same standard: exit status, normal screen, mouse reporting off. Confirm reporting is on before ending a list opened with `--mouse`. Also run the key choices with `--mouse`, and click both lines of both items.

These tests run the demo in a tmux pane, end it in some way, and then ask what state the terminal is in. Two states matter after the exit status: whether the pane still shows the alternate screen, and whether mouse reporting is still on. A user whose shell is left in either state notices it at once, so each ending should be held to both. At present each test picks its own subset of the checks.

The subsets differ without a reason. `ChooseWith` checks the status and the alternate screen, but not the mouse. The test that types `q` after comparing the drawn screen checks only that the status is 0. The resize test and the test that exits from an action check the status and the alternate screen. The signal test checks all three, and so does the click half of `MouseClickAndWheel`, but the wheel half checks only the status and the printed choice, although it also opens the list with `--mouse`.

The wheel half shows what this costs. Suppose the list forgot to turn reporting off when it is closed with Enter, but still did so after a click. The present wheel lines see status 0 and find `chosen: [B]`, so they pass, while the shell would receive escape sequences each time the user clicks. The click half cannot notice, because it leaves by another route. Under the new check the same run fails, with a message that reads "exit status 0 (wanted 0), alternate screen off, mouse reporting on".

There is a second weakness behind the checks that do exist. `EXPECT_FALSE(tmux.MouseReporting())` after the end also holds if reporting was never on. If `--mouse` stopped turning it on, the signal test would still pass and would prove nothing about the mouse. The check needs a counterpart before the list ends: the pane shows the alternate screen and, when the mouse was asked for, reporting is on.

I could add the missing `EXPECT_FALSE` lines test by test. That closes today's gaps, but it keeps the pattern that produced them, because the next test would again choose its own subset. I prefer two helpers beside `ChooseWith`: `HoldsTerminal`, which is asked once the list is up, and `GivesTerminalBack`, which takes the expected status and is asked after the list has been told to end. A fixture class would also work, but the tests differ in pane size, options and environment, so they would still construct their own `TmuxSession`. Plain functions fit that better.

Both helpers return `::testing::AssertionResult` rather than use `EXPECT_` macros inside. That lets a test write `ASSERT_TRUE` where going on is pointless and `EXPECT_TRUE` where it is not, and it keeps the labels that the signal and refusal tests stream after their checks. It also lets `GivesTerminalBack` report the three facts in one message, which helps because a wrong status and a screen left on often share a cause. The leading `::` is needed, because inside `qov::testing` a bare `testing` means our own namespace.

`HoldsTerminal` waits for "Press to exit", the same text these tests wait for now. It then requires the alternate screen, and after that it needs some care about timing. The request for the mouse may reach tmux slightly after the last line is drawn, and a single look could then fail on a correct program. So with `mouse` set it polls `MouseReporting()` every 20 milliseconds for at most 15 seconds, which are the same figures `TmuxSession` uses for its own waits. This needs `<chrono>` and `<thread>`, which I include directly instead of relying on the tmux header to bring them in.

Without `--mouse` the helper makes no claim about reporting while the list is up. The option's name suggests that reporting is then off, but that is a statement about the demo's defaults and not about giving the terminal back. After the end, `GivesTerminalBack` requires reporting to be off in both cases, because a program that never asked for the mouse must not leave it on either.

`ChooseWith` gains a `mouse` parameter that puts `--mouse` in front of the items, and `KeysChooseItems` runs each key sequence both ways. For `{"Down", "Enter"}` the present code runs the demo once, without the mouse, and expects `chosen: [B]`. The new code does that and then repeats it with `--mouse`, expecting the same text, status 0 and reporting off. The plain runs have to stay, since replacing them would drop a case. The wheel run already shows that Enter works with the mouse on, and the other keys should be just as indifferent to it.

Since `ChooseWith` makes checks of its own, a failure inside it does not tell which keys were being typed, because the label is attached only to the comparison outside. With two runs per sequence that would become confusing. A `SCOPED_TRACE` holding the keys and, where it applies, "with --mouse" covers the checks inside the function as well as the comparison of the printed text.

The click half presently clicks only row 3, the secondary line of B. I turn it into a small table of rows 0 to 3 for the items A, a, B and b: rows 0 and 1 should print `chosen: [A]`, and rows 2 and 3 should print `chosen: [B]`. A hit test that is off by one row, or that ignores the main line, passes today as long as row 3 happens to land on B. Row 0 is the sharpest of them, because there is nothing above it to absorb an error. I keep column 6 for each click, since that column is already known to choose an item.

The action test takes the shared checks but not `--mouse`. Combining it with `--exit-in-action` would be a good case, but whether the demo accepts two options together still has to be checked, and a test should not rest on that guess. Its status of 3 and the message on the normal screen remain required. The resize test likewise keeps its arguments and only gains the mouse check at its end.

The refusals count as endings too. With standard output sent to `/dev/null`, the present lines check status 2, the message and the alternate screen. For the two unusable terminal types they check only the status and the message. A program that switched the screen before noticing that it could not go on would slip through there, so both places use `GivesTerminalBack` with status 2. The piped run has no pane, so there is nothing of the terminal to ask about, and it stays as it is.

The signal test keeps its arithmetic: SIGTERM gives 143 and a typed Ctrl-C gives 130, now passed as the expected status. It gains the proof that reporting was on before the signal, which is what makes its final mouse check meaningful. The price of all this is time: seven more runs for the keys and three more for the clicks, each including the 0.3 second pause that the tmux wrapper makes after the program. That is a few seconds, which I accept for a suite whose subject is the state the terminal is left in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/sandbox.h"
@@ -21,14 +23,48 @@
   return args;
 }
 
-// Runs the demo with items A and B until it has drawn, then types `keys`; returns what it
-// printed after closing the list, and checks the terminal was given back.
-std::string ChooseWith(const std::vector<std::string>& keys) {
-  TmuxSession tmux(Demo({"A", "on cluster", "B", ""}), Env());
-  EXPECT_TRUE(tmux.WaitFor("Press to exit"));
+// Waits until the list is drawn, then tells whether it holds the terminal: the alternate screen
+// shown and, with `mouse`, the mouse reported.
+::testing::AssertionResult HoldsTerminal(TmuxSession& tmux, bool mouse) {
+  std::string screen;
+  if (!tmux.WaitFor("Press to exit", &screen)) {
+    return ::testing::AssertionFailure() << "the list is not drawn:\n" << screen;
+  }
+  if (!tmux.AlternateScreen()) {
+    return ::testing::AssertionFailure() << "the alternate screen is off";
+  }
+  // The request for the mouse may reach tmux a little after the drawing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (mouse && !tmux.MouseReporting()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "mouse reporting is off";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to end, then tells whether it ended with `status` and left the terminal
+// as a shell needs it: the normal screen shown and the mouse not reported.
+::testing::AssertionResult GivesTerminalBack(TmuxSession& tmux, int status) {
+  const int ended = tmux.WaitExit();
+  const bool alternate = tmux.AlternateScreen();
+  const bool mouse = tmux.MouseReporting();
+  if (ended == status && !alternate && !mouse) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << ended << " (wanted " << status << "), alternate screen "
+         << (alternate ? "on" : "off") << ", mouse reporting " << (mouse ? "on" : "off");
+}
+
+// Runs the demo with items A and B, and the mouse if asked, until it has drawn, then types
+// `keys`; returns what it printed after closing the list, and checks the terminal was given back.
+std::string ChooseWith(const std::vector<std::string>& keys, bool mouse) {
+  std::vector<std::string> args{"A", "on cluster", "B", ""};
+  if (mouse) args.insert(args.begin(), "--mouse");
+  TmuxSession tmux(Demo(args), Env());
+  EXPECT_TRUE(HoldsTerminal(tmux, mouse));
   tmux.Keys(keys);
-  EXPECT_EQ(tmux.WaitExit(), 0);
-  EXPECT_FALSE(tmux.AlternateScreen());
+  EXPECT_TRUE(GivesTerminalBack(tmux, 0));
   std::string screen = tmux.Capture();
   size_t at = screen.find("chosen:");
   return at == std::string::npos ? screen : screen.substr(at, screen.find('\n', at) - at);
@@ -52,7 +88,7 @@
             "\n"
             "\n");
   tmux.Keys({"q"});
-  EXPECT_EQ(tmux.WaitExit(), 0);
+  EXPECT_TRUE(GivesTerminalBack(tmux, 0));
 }
 
 TEST(ListTerminalTest, KeysChooseItems) {
@@ -72,30 +108,41 @@
   for (const Case& c : cases) {
     std::string keys;
     for (const auto& k : c.keys) keys += k + " ";
-    EXPECT_EQ(ChooseWith(c.keys), c.printed) << keys;
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(keys + (mouse ? "with --mouse" : ""));
+      EXPECT_EQ(ChooseWith(c.keys, mouse), c.printed);
+    }
   }
 }
 
 TEST(ListTerminalTest, MouseClickAndWheel) {
-  {
+  struct Case {
+    int row;
+    std::string printed;
+  };
+  const std::vector<Case> clicks = {
+      {0, "chosen: [A]"},  // the main line of A
+      {1, "chosen: [A]"},  // its secondary line
+      {2, "chosen: [B]"},
+      {3, "chosen: [B]"},
+  };
+  for (const Case& c : clicks) {
+    SCOPED_TRACE("click on row " + std::to_string(c.row));
     TmuxSession tmux(Demo({"--mouse", "A", "a", "B", "b"}), Env());
-    ASSERT_TRUE(tmux.WaitFor("Press to exit"));
-    tmux.Click(6, 3);  // the secondary line of B
-    EXPECT_EQ(tmux.WaitExit(), 0);
-    EXPECT_TRUE(tmux.WaitFor("chosen: [B]"));
-    EXPECT_FALSE(tmux.AlternateScreen());
-    EXPECT_FALSE(tmux.MouseReporting());
-  }
-  {
-    TmuxSession tmux(Demo({"--mouse", "A", "a", "B", "b"}), Env());
-    ASSERT_TRUE(tmux.WaitFor("Press to exit"));
-    tmux.Wheel(false, 0, 0);
-    tmux.Wheel(false, 0, 0);
-    tmux.Wheel(true, 0, 0);
-    tmux.Keys({"Enter"});
-    EXPECT_EQ(tmux.WaitExit(), 0);
-    EXPECT_TRUE(tmux.WaitFor("chosen: [B]"));
-  }
+    ASSERT_TRUE(HoldsTerminal(tmux, true));
+    tmux.Click(6, c.row);
+    EXPECT_TRUE(GivesTerminalBack(tmux, 0));
+    EXPECT_TRUE(tmux.WaitFor(c.printed));
+  }
+
+  TmuxSession tmux(Demo({"--mouse", "A", "a", "B", "b"}), Env());
+  ASSERT_TRUE(HoldsTerminal(tmux, true));
+  tmux.Wheel(false, 0, 0);
+  tmux.Wheel(false, 0, 0);
+  tmux.Wheel(true, 0, 0);
+  tmux.Keys({"Enter"});
+  EXPECT_TRUE(GivesTerminalBack(tmux, 0));
+  EXPECT_TRUE(tmux.WaitFor("chosen: [B]"));
 }
 
 TEST(ListTerminalTest, FollowsResizes) {
@@ -115,16 +162,14 @@
   ASSERT_TRUE(tmux.WaitFor("item0", &screen));
   EXPECT_NE(screen.find("Press to exit"), std::string::npos) << screen;
   tmux.Keys({"Enter"});  // End left Exit highlighted
-  EXPECT_EQ(tmux.WaitExit(), 0);
-  EXPECT_FALSE(tmux.AlternateScreen());
+  EXPECT_TRUE(GivesTerminalBack(tmux, 0));
 }
 
 TEST(ListTerminalTest, ExitFromAnActionLeavesItsOutputOnTheNormalScreen) {
   TmuxSession tmux(Demo({"--exit-in-action", "3", "A", "a"}), Env());
-  ASSERT_TRUE(tmux.WaitFor("Press to exit"));
+  ASSERT_TRUE(HoldsTerminal(tmux, false));
   tmux.Keys({"Enter"});
-  EXPECT_EQ(tmux.WaitExit(), 3);
-  EXPECT_FALSE(tmux.AlternateScreen());
+  EXPECT_TRUE(GivesTerminalBack(tmux, 3));
   EXPECT_TRUE(tmux.WaitFor("action for A failed"));
 }
 
@@ -135,15 +180,13 @@
   };
   for (const Case& c : std::vector<Case>{{"ctrl-c", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}}) {
     TmuxSession tmux(Demo({"--mouse", "A", "a"}), Env());
-    ASSERT_TRUE(tmux.WaitFor("Press to exit")) << c.name;
+    ASSERT_TRUE(HoldsTerminal(tmux, true)) << c.name;
     if (c.signal == 0) {
       tmux.Keys({"C-c"});
     } else {
       ASSERT_EQ(kill(tmux.Pid(), c.signal), 0) << c.name;
     }
-    EXPECT_EQ(tmux.WaitExit(), 128 + (c.signal == 0 ? SIGINT : c.signal)) << c.name;
-    EXPECT_FALSE(tmux.AlternateScreen()) << c.name;
-    EXPECT_FALSE(tmux.MouseReporting()) << c.name;
+    EXPECT_TRUE(GivesTerminalBack(tmux, 128 + (c.signal == 0 ? SIGINT : c.signal))) << c.name;
   }
 }
 
@@ -154,9 +197,8 @@
   EXPECT_EQ(piped.out, "");
 
   TmuxSession tmux({"sh", "-c", std::string(TUI_LIST_DEMO) + " A a > /dev/null"}, Env());
-  EXPECT_EQ(tmux.WaitExit(), 2);
+  EXPECT_TRUE(GivesTerminalBack(tmux, 2));
   EXPECT_TRUE(tmux.WaitFor("standard output is not a terminal"));
-  EXPECT_FALSE(tmux.AlternateScreen());
 
   struct Case {
     std::string term;
@@ -170,7 +212,7 @@
     // ncurses 6.4 does not free its pre-screen when newterm fails; not ours to report.
     env["ASAN_OPTIONS"] = "detect_leaks=0";
     TmuxSession unknown(Demo({"A", "a"}), env);
-    EXPECT_EQ(unknown.WaitExit(), 2) << c.term;
+    EXPECT_TRUE(GivesTerminalBack(unknown, 2)) << c.term;
     EXPECT_TRUE(unknown.WaitFor(c.message)) << c.term;
   }
 }
